When several trains start in the same frame, the caption names only the last one's lane, so a player who cannot hear the horns may move into another train's path. The caption should name each lane they are in, skipping trains already gone.

When `trains > m_Trains`, the update looks at `MovingTrain::activeTrains.back()` only and turns that train's `dx` into one of three texts. The comment above that code admits that several trains added in one frame give one caption, for the last in the list. With the runner at x = 0 and two new trains at x = -20 and x = 20, in that order, the player reads "Train horn: right lane" and gets no hint about the left lane. These captions exist for players who cannot hear the horns, so the missing lane matters.

The entries from index `m_Trains` up to `trains` are the ones to look at, because reading `back()` already relies on new trains joining at the end of the list. I mark the lane of each, using the same 0.5 thresholds, and then build one text from the marked lanes. The simpler alternative is one `Say` per train, but the feed has only three lines, so three trains would push out a stumble or power-up caption that is still live. A single caption also keeps `SaidCount` rising by one for such a frame.

For the example above, the new text is "Train horn: left lane, right lane", in left-to-right order whatever the list order. With the runner at x = 20 and trains at x = -20 and x = 0, both are to the left, so the text stays "Train horn: left lane" with the lane named once. A single train gives exactly the text it gives today. An empty `Ref` currently counts as `dx` 0 and reads "your lane", which would add a false lane to a combined caption. I therefore skip it, and say nothing if no train remains.

If one train leaves the list in the same frame as others join, the count grows by less than the number of arrivals, so some arrivals can still go unnamed; the existing count comparison has the same limit. The longest text now names three lanes, and labels do not wrap by default, so its fit on the caption backing still has to be checked. A test should pin down two trains in different lanes, two on the same side, and the unchanged single-train text.

@@ -22,6 +22,8 @@
 // Indexed by position in the carrier's _items, as m_Warned is, so the order must match and a sixth
 // item needs both extended.
 const char* kPowerUpNames[] = {"Hoverboard", "Sneakers", "Jetpack", "Magnet", "Double score"};
+// As seen from the runner, left to right: the order in which a horn caption names them.
+const std::array<const char*, 3> kLaneNames = {"left lane", "your lane", "right lane"};
 }
 
 void CaptionFeed::Say(std::string text) {
@@ -107,10 +109,22 @@
 
     const std::size_t trains = MovingTrain::activeTrains.size();
     if (trains > m_Trains && on && running && runner) {
-        // Several trains added in one frame give one caption, for the last in the list.
-        const MovingTrain* train = MovingTrain::activeTrains.back().Get();
-        const float dx = train ? train->Owner().Position().x - runner->Owner().Position().x : 0.f;
-        Say(dx < -0.5f ? "Train horn: left lane" : dx > 0.5f ? "Train horn: right lane" : "Train horn: your lane");
+        // Several trains added in one frame share one caption, which names each of their lanes
+        // once, so that they don't push the other captions out. New trains are last in the list.
+        std::array<bool, kLaneNames.size()> taken{};
+        for (std::size_t i = m_Trains; i < trains; ++i) {
+            const MovingTrain* train = MovingTrain::activeTrains[i].Get();
+            if (!train) continue;
+            const float dx = train->Owner().Position().x - runner->Owner().Position().x;
+            taken[dx < -0.5f ? 0 : dx > 0.5f ? 2 : 1] = true;
+        }
+        std::string where;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (!taken[i]) continue;
+            if (!where.empty()) where += ", ";
+            where += kLaneNames[i];
+        }
+        if (!where.empty()) Say("Train horn: " + where);
     }
     m_Trains = trains;
 
